The tests of perfil_gravarInteiro let parts of its whole-or-nothing promise pass unchecked. The reader beside two writers skips an empty file even when the file already exists, and the full-disk test only covers a path that has an old file. A writer that is killed while writing is not tried.

Please have these tests catch an emptied file, a failed first write that leaves something behind, and a killed writer that leaves a broken file. A shorter text replacing a longer one, and a path that goes deeper below a plain file, should be covered too. Players' progress rests on this promise.

perfil_gravarInteiro promises the whole text or nothing: it writes a temporary file in the same folder, syncs it and renames it over caminho. Progress, ghosts and options all go through it, so its tests have to notice any moment at which a reader could find something else. I see several places where the present checks would stay quiet about a broken writer.

The clearest one is the reading loop beside the two writers. It calls ambiente_ler and, when the result is empty, continues with the remark that the file is not written yet. That is right only before the first rename. A writer that truncates caminho and then fills it would also show an empty file, and the loop would skip that state in the same way.

The cure is to ask whether the file exists before reading it. If it existed at that moment, a rename over it never makes it disappear, so an empty result means a broken file. The order matters: if I asked after the read, a file created between the two calls would be reported as broken although nothing is wrong. I could instead write a first text before the threads start and forbid empty reads outright, but then the two writers would no longer race to create the file, and I want to keep that race.

Take a read that returns an empty string while caminho exists. Under the present lines s.empty() is true, the loop continues and lidas does not change. Under the new lines existia is true, so the loop goes on to the comparison. There the empty string equals neither text, and the failure says "a file of 0 bytes". If caminho does not exist yet, both versions continue.

That loop also stops as soon as prontos reaches 2, so the state after the last rename may never be read. Once both threads are joined I read the file once more and require one of the two texts. The check of the folder's names stays, so leftover temporary files are still caught there.

The full-disk test limits the child's files to 4096 bytes and gives it 100000 bytes to write, but only at a path that already has an old file. A first write that fails is a different case: there must be no file at all afterwards. I let the child also try novo.txt, and the existing check that the folder holds only progresso.txt then covers it. The child ends each result with a newline. This is unambiguous because the function's contract promises at most one line for a failure.

With two results in one string, a single search for the Portuguese phrase would no longer be enough, since one failure could hide the other's success. So the first search must find the phrase before the first newline, and the second must find it after that newline. If the first write wrongly succeeded, the string would begin with a newline at position 0 and EXPECT_LT would fail. If only the second wrongly succeeded, the search from the first newline would give npos. The old requirement that the write to progresso.txt reports the phrase is still there, in a stricter form.

In the same test the result of setrlimit is dropped, and so is the child's status from waitpid. If the limit could not be set, the write would probably succeed and the test would fail with an empty message that says nothing about the cause. I make the child leave with status 1 in that case, and the parent requires a normal exit with status 0. A child that crashes after sending its text is then noticed as well.

What no test here tries is a process that dies in the middle of a write, which is the very reason for the temporary file. I add one in which a child rewrites the same path without pause, alternating texts of 300007 and 200007 bytes, and the parent kills it with SIGKILL. The child sends a byte through a pipe after its first complete write, so the parent never kills it before there is a file to judge. Twenty rounds with waits growing from 0 to 2850 microseconds spread the kills over different moments. I cannot promise that each kill lands inside a write, but the check is true wherever it lands, so the test cannot fail by chance of timing.

After each kill the file must equal one of the two texts. I do not check the folder's names there, because a killed process has no chance to remove its temporary file and the contract does not say otherwise. What I do require is that an ordinary write succeeds afterwards, so a leftover cannot block the player's next save. The child also sets an alarm of 30 seconds, so that it does not run on if the test process itself dies. The parent requires that SIGKILL ended the child, which also exposes a child that left early because a write failed.

Two smaller gaps are in the simple cases. The first test writes "primeiro\n" and overwrites it with a longer text before anyone reads it, so I read it back first. Then I replace the long text with "curto\n". A writer that overwrote in place without truncating would leave the tail of "segundo, mais longo\n" behind, and growing texts alone do not show that.

The table of failures has a path directly below a plain file, but none that goes one folder deeper. There the function has to create a folder below something that is not a folder, which is probably a separate step from opening the temporary file. The new row goes through the same checks as the others: a one-line error and unchanged names in the folder. All of this tests behaviour that perfil_gravarInteiro already promises, so the program itself needs no change.

@@ -19,8 +19,12 @@
 {
     const std::string caminho = raiz + "/a/b/c/arquivo.txt";
     ASSERT_EQ(perfil_gravarInteiro(caminho, "primeiro\n"), "");
+    EXPECT_EQ(ambiente_ler(caminho), "primeiro\n");
     ASSERT_EQ(perfil_gravarInteiro(caminho, "segundo, mais longo\n"), "");
     EXPECT_EQ(ambiente_ler(caminho), "segundo, mais longo\n");
+    /* A shorter text leaves nothing of the longer one behind it. */
+    ASSERT_EQ(perfil_gravarInteiro(caminho, "curto\n"), "");
+    EXPECT_EQ(ambiente_ler(caminho), "curto\n");
     EXPECT_EQ(ambiente_nomes(raiz + "/a/b/c"), std::vector<std::string>{"arquivo.txt"});
     EXPECT_EQ(fs::status(raiz + "/a").permissions() & fs::perms::all, fs::perms::owner_all);
 }
@@ -33,6 +37,7 @@
         std::string caminho, pasta; /* the folder whose names must not change */
     } casos[] = {
         {"the folder is a file", raiz + "/arquivo/x.txt", raiz},
+        {"a folder on the way is a file", raiz + "/arquivo/sub/x.txt", raiz},
         {"the name is a folder", raiz + "/pasta", raiz + "/pasta"},
         {"no file name", raiz + "/pasta/", raiz + "/pasta"},
     };
@@ -51,7 +56,8 @@
 }
 
 /* A full disk, as the file size limit makes it (root writes anywhere, so
- * permissions cannot stand in): write fails halfway through the new text. */
+ * permissions cannot stand in): write fails halfway through the new text,
+ * over an old file and where there was no file yet. */
 TEST_F(Perfil, WholeWriteOnAFullDiskKeepsTheOldFile)
 {
     const std::string caminho = raiz + "/progresso.txt";
@@ -63,8 +69,11 @@
     if (filho == 0) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limite = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limite);
-        const std::string erro = perfil_gravarInteiro(caminho, std::string(100000, 'n'));
+        if (setrlimit(RLIMIT_FSIZE, &limite) != 0)
+            _exit(1);
+        std::string erro; /* one line for each file */
+        for (const std::string &alvo : {caminho, raiz + "/novo.txt"})
+            erro += perfil_gravarInteiro(alvo, std::string(100000, 'n')) + "\n";
         (void)!write(canal[1], erro.data(), erro.size());
         _exit(0);
     }
@@ -74,9 +83,12 @@
     for (ssize_t n; (n = read(canal[0], b, sizeof b)) > 0;)
         erro.append(b, (size_t)n);
     close(canal[0]);
-    int estado;
-    waitpid(filho, &estado, 0);
-    EXPECT_NE(erro.find("não foi possível escrever"), std::string::npos) << erro;
+    int estado = -1;
+    ASSERT_EQ(waitpid(filho, &estado, 0), filho);
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "the child's state: " << estado;
+    const std::string frase = "não foi possível escrever";
+    EXPECT_LT(erro.find(frase), erro.find('\n')) << erro;
+    EXPECT_NE(erro.find(frase, erro.find('\n')), std::string::npos) << erro;
     EXPECT_EQ(ambiente_ler(caminho), "antigo\n");
     EXPECT_EQ(ambiente_nomes(raiz), std::vector<std::string>{"progresso.txt"});
 }
@@ -98,8 +110,9 @@
     std::thread a(escritor, 0), b(escritor, 1);
     int lidas = 0;
     while (prontos < 2) {
+        const bool existia = fs::exists(caminho); /* asked first: once there, it is never empty */
         const std::string s = ambiente_ler(caminho);
-        if (s.empty())
+        if (s.empty() && !existia)
             continue; /* not written yet */
         lidas++;
         if (s != textos[0] && s != textos[1]) {
@@ -111,5 +124,44 @@
     b.join();
     EXPECT_FALSE(erro);
     EXPECT_GT(lidas, 0);
+    const std::string fim = ambiente_ler(caminho);
+    EXPECT_TRUE(fim == textos[0] || fim == textos[1]) << "a file of " << fim.size() << " bytes";
     EXPECT_EQ(ambiente_nomes(raiz), std::vector<std::string>{"dois.txt"});
 }
+
+/* A writer killed at any moment leaves one whole text. Its temporary file may
+ * stay (nobody is left to remove it), but never stops the next write. */
+TEST_F(Perfil, AKilledWriterLeavesAWholeFile)
+{
+    const std::string caminho = raiz + "/morto.txt";
+    const std::string textos[2] = {std::string(300000, 'a') + "\nfim a\n", std::string(200000, 'b') + "\nfim b\n"};
+    for (int rodada = 0; rodada < 20; rodada++) {
+        SCOPED_TRACE(rodada);
+        int canal[2];
+        ASSERT_EQ(pipe(canal), 0);
+        const pid_t filho = fork();
+        ASSERT_GE(filho, 0);
+        if (filho == 0) {
+            alarm(30); /* does not run on if the test itself dies */
+            for (int k = 0;; k++) {
+                if (perfil_gravarInteiro(caminho, textos[k % 2]) != "")
+                    _exit(1);
+                if (k == 0)
+                    (void)!write(canal[1], "p", 1);
+            }
+        }
+        close(canal[1]);
+        char pronto;
+        EXPECT_EQ(read(canal[0], &pronto, 1), 1); /* the first text is in place */
+        close(canal[0]);
+        usleep((useconds_t)(rodada * 150));
+        kill(filho, SIGKILL);
+        int estado = -1;
+        ASSERT_EQ(waitpid(filho, &estado, 0), filho);
+        EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << "the child's state: " << estado;
+        const std::string s = ambiente_ler(caminho);
+        EXPECT_TRUE(s == textos[0] || s == textos[1]) << "a file of " << s.size() << " bytes";
+    }
+    EXPECT_EQ(perfil_gravarInteiro(caminho, "depois\n"), "");
+    EXPECT_EQ(ambiente_ler(caminho), "depois\n");
+}
